Both benchmark loops in the replay bench spell out the same steps for turning a recording's events into frames. If one copy changes and the other does not, their figures stop being comparable. State the replay steps once, and keep the measured work and reported counts as they are.

assembleOnly and assembleAndEngine both construct a FrameAssembler from rec->device, walk rec->events, call feed on each event and act only when feed returns true. The two copies already differ in form: one nests the work under the condition, the other skips with continue. The second figure is meant to be the first one's work plus the engine, so the assembly half has to be identical in both. Today that holds only because two hand-written loops happen to agree, and the comment explaining the fresh assembler stands at just one of them.

I move the construction, the event loop and the feed test into one function template, forEachFrame, which takes the recording and a callable that receives the assembler after each completed frame. I choose a template over a std::function parameter because this runs inside the timed loop, where an indirect call per frame would add a cost to the thing being measured. A lambda passed to a template can be inlined by the compiler. Collecting the frames into a vector first would be worse still, since it would allocate and copy inside the timing. Each callback keeps its own increment of frames, so the helper does nothing beyond replaying.

Suppose a recording completes two frames, at frameTime 0 and 0.01, and base is 13.5. The present engine loop calls handleFrame with t at 13.5 and then 13.51, advances the virtual clock to the same times and adds 2 to frames. With the shared helper, the callback runs twice with the same values in the same order, and frames again grows by 2. If no event completes a frame, feed never returns true, so the callback never runs and frames stays put, as it does now.

The assembler must still be constructed once per recording and per iteration, which holds because it is local to forEachFrame. The engine callback captures base by reference and only reads it; base still moves on after the recording's last event. DoNotOptimize must stay in the assembleOnly callback, otherwise the assembled frame could be discarded as unused. The behaviour worth checking is that the frames counter for a given recording is the same under the assemble and assemble+engine benchmarks.

@@ -39,20 +39,26 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Replays one recording, calling onFrame(assembler) after each event that completes a frame.
 // A fresh assembler for each recording and iteration keeps contact state from carrying over
-// between them. feed returns true when an event completes a frame.
+// between them. A template, so that the timed loops pay for no indirect call.
+template <typename F>
+void forEachFrame(const Recording& rec, F&& onFrame) {
+    FrameAssembler assembler(rec.device);
+    for (const auto& e : rec.events) {
+        if (assembler.feed(e)) onFrame(assembler);
+    }
+}
+
 void assembleOnly(benchmark::State& state, const Recordings& recs) {
     std::size_t frames = 0;
     for (auto _ : state) {
         for (const Recording* rec : recs) {
-            FrameAssembler assembler(rec->device);
-            for (const auto& e : rec->events) {
-                if (assembler.feed(e)) {
-                    // DoNotOptimize keeps the assembled frame from being discarded as unused.
-                    benchmark::DoNotOptimize(assembler.frame().data());
-                    ++frames;
-                }
-            }
+            forEachFrame(*rec, [&](const FrameAssembler& assembler) {
+                // DoNotOptimize keeps the assembled frame from being discarded as unused.
+                benchmark::DoNotOptimize(assembler.frame().data());
+                ++frames;
+            });
         }
     }
     report(state, frames);
@@ -85,9 +91,7 @@
     std::size_t frames = 0;
     for (auto _ : state) {
         for (const Recording* rec : recs) {
-            FrameAssembler assembler(rec->device);
-            for (const auto& e : rec->events) {
-                if (!assembler.feed(e)) continue;
+            forEachFrame(*rec, [&](const FrameAssembler& assembler) {
                 // frameTime is relative to the recording, and base places it on the engine's
                 // ever-rising timeline.
                 double t = base + assembler.frameTime();
@@ -97,7 +101,7 @@
                 // come due in step with the frames.
                 time->advanceTo(t);
                 ++frames;
-            }
+            });
             // base jumps past the last event plus 1 s, so the next recording, or the next pass
             // over this one, starts later than any time already used. For example, a recording
             // ending at 12.5 s adds 13.5. An empty recording adds nothing.
